The search window tests cover row names but little of what ties a row to the main window. Session 3 and channel 3 are removed back to back with one check afterwards, so a window that mixes up the two ids would still pass. The match position and channel path a row carries go unchecked, as does selecting a result in the main window's user tree. On the scripted server, joining is only exercised through a found user. Please cover these cases, including joining through a found channel, while keeping the existing checks.

The weakest spot is the removal test. It delivers a `UserRemove` for session 3 and then a `ChannelRemove` for channel 3, and it reads the list only after both. The two ids are equal, which is a good choice of data, because sessions and channel ids are separate number ranges that overlap. The test does not use that choice, however, since nothing looks at the list between the two messages.

An example shows the gap. The search for "e" lists "cem", "me", "Games" and "Corner", where "cem" is session 3 and "Corner" is channel 3. Suppose the window ignored the kind and dropped the wrong row each time. `UserRemove` would take out "Corner", `ChannelRemove` would take out "cem", and the present check would still see "me" and "Games" and pass.

With a check between the two messages, the same faulty window is caught. After `UserRemove` the list has to be "me", "Games", "Corner", whereas the faulty window would show "cem", "me", "Games". The later check for "me" and "Games" stays where it is, so the test only gets stricter. The comment above the test has to change with it, because it should say that "Corner" survives the first removal.

The second gap comes from the way the fixture reads the list. `found()` reduces every row to its plain name, which suits checks of order but loses the rest. A `SearchResultItem` also has an id, and its `SearchResult` holds the kind, the start and length of the match, and the channel path. A wrong id or path behind a correct name would go unnoticed by any check that goes through `found()`.

I could make `found()` return richer values, but then the existing expectations would need rewriting and would be harder to read. I prefer a small lookup, `rowOf`, that takes the kind and the id and returns the row or null. It belongs outside the fixture, because the test against the scripted server derives from a different base class and needs the same lookup.

For the match itself the expected values follow from the names. Searching "e" matches "cem" at index 1 and "Corner" at index 4, each with length 1. I check `fullText` on the two rows with id 3, which confirms that the kind and the id together lead to the right name.

The path needs some care, because I do not want to fix the separator in a test that has no reason to know it. The session from the fixture helps here. "Games" hangs directly below the root, so its path is just the root's name. "me" sits in Lobby and "Corner" lies below Lobby, so their two paths must be equal, begin with the root's name and end with "Lobby".

What the user sees is the rich text in column 1 under `HierarchyRole`, not the stored string. I therefore convert that value to plain text and require that it contains "Lobby". I ask for no exact text there, since the markup and the separator are matters of presentation. An exact comparison would break on a harmless change of style.

The third gap is selection. `SearchDialog` is documented as selecting the chosen match in the main window's user tree, so the window tests are the right place to check it with a real main window. The test makes each of the four rows for "e" current in turn. It compares `getSelectedUser` or `getSelectedChannel` with the registered object for that row's id.

To reach the tree I need its `UserModel`. I look through the main window's `QTreeView` descendants and take the first whose model casts to `UserModel`. The result list may also be found that way, but its model is not a `UserModel`, so the cast skips it. This assumes that the view shows the model directly and not through a proxy, which is probably so. If it were not, the lookup would return null and the test would stop at its `ASSERT_NE`.

I use `setCurrentItem` instead of sending Down keys. Where the first Down lands depends on whether a row is already current, and this test is about the effect of choosing a row, not about key handling. The loop first asserts that there are four rows, so an empty list cannot pass without checking anything.

The last gap is joining. In the test on the scripted server, a move into channel 2 is requested through a found user, and the messages are filtered by a lambda local to that test. A channel row needs its own path from its id to the join request, so the user case says nothing about it. The filter moves into the `SearchJoinTest` fixture as `joins`, with the server and the session as parameters, and both tests use it.

The new test targets channel 2 as well, because the server is already known to accept that move. It takes the search text from `Channel::get(2)->name` and sets it on the field in one go, so no channel name is written into the test. Other names might contain that text too, so the test looks for the row of channel 2 and activates exactly that row through `itemActivated`, without relying on its rank.

The channel test should then pin down both halves, as the user test does: the first recorded request names channel 2, and the local user arrives there. It relies on the default action for an activated channel being to join it, which matches the documented behaviour of the window, though the default value itself still has to be checked. I leave out whether the window hides afterwards, because the user test already covers that for Return.

@@ -1,5 +1,5 @@
-// The search window as the main window opens it and keeps it current, and a search that joins a
-// channel on the scripted test server.
+// The search window as the main window opens it and keeps it current, what its rows stand for in the
+// main window's user tree, and searches that join a channel on the scripted test server.
 
 #include "MessageHandlerFixture.h"
 #include "WindowConnectionTest.h"
@@ -16,8 +16,20 @@
 #include <QtWidgets/QAction>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QTreeView>
 
 namespace {
+
+// The row that stands for the user or channel with this id, null when the list has none. Sessions
+// and channel ids overlap, so the kind is needed to tell them apart.
+Search::SearchResultItem *rowOf(const Search::SearchDialog &search, Search::SearchType type, unsigned int id) {
+	for (Search::SearchResultItem *row : search.results()) {
+		if (row->result().type == type && row->id() == id) {
+			return row;
+		}
+	}
+	return nullptr;
+}
 
 class SearchWindowTest : public MessageHandlersTest {
 protected:
@@ -34,6 +46,17 @@
 		window->qaSearch->trigger();
 		EXPECT_NE(window->searchDialog, nullptr);
 		return *window->searchDialog;
+	}
+
+	// The model of the main window's user tree, found through the view that shows it; null when no
+	// view shows one.
+	UserModel *userTree() const {
+		for (const QTreeView *view : window->findChildren< QTreeView * >()) {
+			if (auto *model = qobject_cast< UserModel * >(view->model())) {
+				return model;
+			}
+		}
+		return nullptr;
 	}
 
 	// Column 1 holds the name as HTML, so it is turned back into plain text. A user named "<b>x
@@ -91,8 +114,9 @@
 	EXPECT_EQ(openSearch().pos(), screen.topLeft() + QPoint(30, 40));
 }
 
-// Typing "e" finds two users and two channels. Removing session 3 and channel 3 takes "cem" and
-// "Corner" out of the results, and a disconnect then clears the list.
+// Typing "e" finds two users and two channels. Removing session 3 takes out "cem" and leaves
+// "Corner", whose channel id is 3 too; removing channel 3 then takes out "Corner". A disconnect
+// clears the list.
 TEST_F(SearchWindowTest, RowsGoWhenTheirUserOrChannelGoesAndWhenTheConnectionEnds) {
 	window->createServerHandler();
 	Search::SearchDialog &search = openSearch();
@@ -103,6 +127,8 @@
 	PalvorProto::UserRemove gone;
 	gone.set_session(3);
 	deliver(TCPMessageType::UserRemove, gone);
+	// Checked before the channel goes: mixing up the two ids would drop "Corner" here.
+	EXPECT_EQ(found(), (QStringList{"me", "Games", "Corner"}));
 	PalvorProto::ChannelRemove removed;
 	removed.set_channel_id(3);
 	deliver(TCPMessageType::ChannelRemove, removed);
@@ -113,6 +139,52 @@
 	// before the list is read.
 	QApplication::processEvents();
 	EXPECT_TRUE(found().isEmpty());
+}
+
+// A row knows its kind and id, where its name matches and the path to it. "me" sits in Lobby and
+// "Corner" lies below Lobby, so these two rows have the same path.
+TEST_F(SearchWindowTest, RowsCarryTheirMatchAndTheirPath) {
+	Search::SearchDialog &search = openSearch();
+	QTest::keyClicks(search.searchField, QStringLiteral("e"));
+	const Search::SearchResultItem *me = rowOf(search, Search::SearchType::User, 1);
+	const Search::SearchResultItem *cem = rowOf(search, Search::SearchType::User, 3);
+	const Search::SearchResultItem *games = rowOf(search, Search::SearchType::Channel, 2);
+	const Search::SearchResultItem *corner = rowOf(search, Search::SearchType::Channel, 3);
+	ASSERT_TRUE(me && cem && games && corner);
+
+	EXPECT_EQ(cem->result().fullText, QStringLiteral("cem"));
+	EXPECT_EQ(cem->result().begin, 1);
+	EXPECT_EQ(cem->result().length, 1);
+	EXPECT_EQ(corner->result().fullText, QStringLiteral("Corner"));
+	EXPECT_EQ(corner->result().begin, 4);
+	EXPECT_EQ(corner->result().length, 1);
+
+	const QString root = Channel::get(0)->name;
+	EXPECT_EQ(games->result().channelHierarchy, root);
+	const QString path = corner->result().channelHierarchy;
+	EXPECT_EQ(me->result().channelHierarchy, path);
+	EXPECT_TRUE(path.startsWith(root));
+	EXPECT_TRUE(path.endsWith(QStringLiteral("Lobby")));
+	// The path is shown as rich text below the name.
+	const QString shown = corner->data(1, Search::SearchResultItem::HierarchyRole).toString();
+	EXPECT_TRUE(QTextDocumentFragment::fromHtml(shown).toPlainText().contains(QStringLiteral("Lobby")));
+}
+
+// Making a row current selects its user or channel in the main window's user tree.
+TEST_F(SearchWindowTest, ChoosingARowSelectsItInTheUserTree) {
+	const UserModel *tree = userTree();
+	ASSERT_NE(tree, nullptr);
+	Search::SearchDialog &search = openSearch();
+	QTest::keyClicks(search.searchField, QStringLiteral("e"));
+	ASSERT_EQ(search.results().size(), 4);
+	for (Search::SearchResultItem *row : search.results()) {
+		search.searchResultTree->setCurrentItem(row);
+		if (row->result().type == Search::SearchType::User) {
+			EXPECT_EQ(tree->getSelectedUser(), ClientUser::get(row->id()));
+		} else {
+			EXPECT_EQ(tree->getSelectedChannel(), Channel::get(static_cast< int >(row->id())));
+		}
+	}
 }
 
 // Fills the tree with names that hold HTML, a muted user and a talking and a whispering user. It
@@ -160,7 +232,20 @@
 }
 
 /// The main window against the scripted server.
-class SearchJoinTest : public WindowConnectionTest {};
+class SearchJoinTest : public WindowConnectionTest {
+protected:
+	// The requests the server received to move the user with this session into a channel.
+	static QList< QJsonObject > joins(const TestServerProcess &server, unsigned int session) {
+		QList< QJsonObject > moves;
+		for (const QJsonObject &m : server.messages(QStringLiteral("UserState"))) {
+			if (static_cast< unsigned int >(m.value(QStringLiteral("session")).toInt()) == session &&
+			    m.contains(QStringLiteral("channel_id"))) {
+				moves << m;
+			}
+		}
+		return moves;
+	}
+};
 
 TEST_F(SearchJoinTest, EnterOnAFoundUserJoinsTheirChannel) {
 	m_env.set("DRENOT_TEST_TIME_SCALE", "0.05");
@@ -186,21 +271,38 @@
 	EXPECT_FALSE(search.isVisible());
 
 	// The server is asked to move the own user into Ceren's channel, and does.
-	const auto joins = [&] {
-		QList< QJsonObject > moves;
-		for (const QJsonObject &m : server.messages(QStringLiteral("UserState"))) {
-			if (static_cast< unsigned int >(m.value(QStringLiteral("session")).toInt()) == self &&
-			    m.contains(QStringLiteral("channel_id"))) {
-				moves << m;
-			}
-		}
-		return moves;
-	};
-	ASSERT_TRUE(waitFor([&] { return !joins().isEmpty(); }));
+	ASSERT_TRUE(waitFor([&] { return !joins(server, self).isEmpty(); }));
 	// The first move names channel 2, and the local user then arrives there.
-	EXPECT_EQ(joins().first().value(QStringLiteral("channel_id")).toInt(), 2);
+	EXPECT_EQ(joins(server, self).first().value(QStringLiteral("channel_id")).toInt(), 2);
 	EXPECT_TRUE(waitFor([&] { return ClientUser::getLocal(self)->channel == Channel::get(2); }));
 	finish(handler);
 }
 
+TEST_F(SearchJoinTest, ActivatingAFoundChannelJoinsIt) {
+	m_env.set("DRENOT_TEST_TIME_SCALE", "0.05");
+	TestServerProcess &server = startServer();
+	pin(server);
+	MainWindow &window = useMainWindow();
+	auto handler = connectTo(server);
+	ASSERT_TRUE(waitFor([&] { return handler->synchronized.load() && g_globalState->sessionId != 0; }));
+	const unsigned int self = g_globalState->sessionId;
+	ASSERT_TRUE(waitFor([&] { return ClientUser::getLocal(self) && ClientUser::getLocal(self)->channel; }));
+	ASSERT_NE(Channel::get(2), nullptr);
+
+	window.show();
+	window.qaSearch->trigger();
+	Search::SearchDialog &search = *window.searchDialog;
+	ASSERT_TRUE(QTest::qWaitForWindowExposed(&search));
+	// Other names may contain the channel's name, so its row is looked up by kind and id.
+	search.searchField->setText(Channel::get(2)->name);
+	Search::SearchResultItem *row = rowOf(search, Search::SearchType::Channel, 2);
+	ASSERT_NE(row, nullptr);
+	emit search.searchResultTree->itemActivated(row, 1);
+
+	ASSERT_TRUE(waitFor([&] { return !joins(server, self).isEmpty(); }));
+	EXPECT_EQ(joins(server, self).first().value(QStringLiteral("channel_id")).toInt(), 2);
+	EXPECT_TRUE(waitFor([&] { return ClientUser::getLocal(self)->channel == Channel::get(2); }));
+	finish(handler);
+}
+
 } // namespace
